When the hardware-faithful S-DSP's internal state goes out of range, nothing notices. A voice position past $7FFF, or a sample ring whose two halves differ, just yields wrong sound some time later, far from the cause. I want a build option, `KEL_HW_DSP_CHECK`, for debugging and hostile-input runs. With it on, the program stops with a message naming the bad value, its voice and the DSP clock whenever an output sink is set or a single sample has been run. It stays off by default, and ordinary builds must behave exactly as they do now.

Today `KelHwDspSetSink` stores a pointer and a room count, and `KelHwDspRunSample` runs 32 steps, restores the sink it replaced and hands back a pair. Neither looks at the state in `HwDsp`. That state has firm limits: a voice's envelope lies in 0..$7FF, its position is at most $7FFF, and its decoded samples are held twice so that four consecutive entries are always contiguous. If a step breaks one of these, the damage shows up later as a wrong sample or a read from the wrong ring entry, and by then the step that caused it is hard to find.

The need is for a way to fail close to the cause, without charging ordinary playback for it. A build-time switch fits, because the people who want this are building the program themselves, and a runtime flag would need a declaration that other files could reach. `KEL_HW_DSP_CHECK` therefore defaults to 0. I test it with a plain `if` at the top of the checking function instead of wrapping the body in `#if`, so that the body is compiled in every build and cannot rot. With the value 0 the function returns at once, and an optimising compiler should drop it entirely.

I do not use `assert`, because it disappears under `NDEBUG`, and an optimised build is exactly where long hostile runs are practical. An explicit message to `stderr` followed by `std::abort` works whatever the other flags are. The message carries the clock, the name of the value and the voice number, with -1 standing for state that the voices share. That should be enough to rerun the same input up to that clock under a debugger.

The other question is where to check. Checking inside the step loop would pinpoint the exact step, but that loop is the hot path and is not part of this code. `KelHwDspSetSink` is a good place because the accurate renderer sets a sink before it renders and clears it afterwards, so its state is examined at both ends of a render. `KelHwDspRunSample` already goes through `KelHwDspSetSink(pair, 1)` before its steps, which covers the entry state. It needs one more call after the steps, placed once the caller's sink is back.

Take a voice whose `pos` is $8000 after the 32 steps. Under the present lines `KelHwDspRunSample` restores the sink and returns its pair as if nothing were wrong. With the option on, it prints a line such as `hw_dsp: clock 64: bad pos (voice 3)` and aborts before returning. A `pos` of $7FFF passes in both cases. Likewise a `counter` of 30719 passes, while 30720 stops the program, since `HW_COUNTER_PERIOD` is an exclusive bound.

The bounds need care because a sink can be changed in the middle of a window. I check only properties that should hold between any two steps, and leave out relations such as the echo offset against the currently latched length, which could depend on where in the window the DSP stands. The offset and the length are instead compared with the longest buffer that EDL can ask for, 15 units of $800 bytes. The length may equal that figure and the offset must stay below it. That every step keeps both halves of the rings equal is probably so, but a run of the existing tests with the option on still has to confirm it.

Nothing changes for callers in a default build: the signatures, the sink handling and the returned pair stay the same. The only other additions are the two standard headers for printing and aborting. With the option on, valid state gives the same output as before, because the check only reads `HwDsp` and writes nothing to it.

A test should be built with the option set to 1. It should set a voice's `env` to $800 and expect `KelHwDspSetSink(nullptr, 0)` to die with a message containing `bad env`, then confirm that $7FF is accepted. A second death test should change one entry in only one half of a voice's `ring` and expect `bad ring`. Running the whole DSP suite in that build matters at least as much, since it shows that the limits hold for real input.

@@ -2,7 +2,15 @@
 // steps themselves are dsp/hw_schedule.cpp.
 #include "dsp/hw_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with KEL_HW_DSP_CHECK=1 to have the state checked whenever a sink
+// is set and after KelHwDspRunSample's steps; a bad value aborts.
+#ifndef KEL_HW_DSP_CHECK
+#define KEL_HW_DSP_CHECK 0
+#endif
 
 HwDspState HwDsp;
 HwMarkCache HwMarks;
@@ -28,6 +36,39 @@
     KelHwDspClock = 0;
     KelHwDspAccessCycle = 0;
     KelHwDspKeyedOn = KelHwDspKeyedOff = 0;
+}
+
+// Stops the program unless ok; voice -1 means state the voices share.
+void check(bool ok, const char *what, int voice)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "hw_dsp: clock %llu: bad %s (voice %d)\n",
+                 static_cast<unsigned long long>(KelHwDspClock), what, voice);
+    std::abort();
+}
+
+// The limits that hold between any two steps.
+void check_state()
+{
+    if (!KEL_HW_DSP_CHECK)
+        return;
+    const HwDspState &s = HwDsp;
+    for (int i = 0; i < dspreg::VOICE_COUNT; i++) {
+        const HwVoice &v = s.voice[i];
+        check(v.env >= 0 && v.env <= HW_ENV_MAX, "env", i);
+        check(v.pos >= 0 && v.pos <= 0x7FFF, "pos", i);
+        check(v.brr_offset < 8 && (v.brr_offset & 1), "brr_offset", i);
+        check(v.ring_idx < HW_RING && v.ring_idx % 4 == 0, "ring_idx", i);
+        check(v.delay <= HW_KON_DELAY, "delay", i);
+        check(std::memcmp(v.ring, v.ring + HW_RING, sizeof v.ring / 2) == 0, "ring", i);
+    }
+    const int32_t longest = int32_t(dspreg::EDL_DELAY) * HW_ECHO_UNIT;
+    check(s.step < 32, "step", -1);
+    check(s.counter < HW_COUNTER_PERIOD, "counter", -1);
+    check(s.noise <= 0x7FFF, "noise", -1);
+    check(s.echo_len <= longest, "echo_len", -1);
+    check(s.echo_off < longest, "echo_off", -1);
 }
 
 } // namespace
@@ -101,6 +142,7 @@
 
 void KelHwDspSetSink(int16_t *frames, uint32_t room)
 {
+    check_state();
     HwDsp.sink = frames;
     HwDsp.sink_room = frames ? room : 0;
 }
@@ -115,6 +157,7 @@
         KelHwDspRunSteps(32);
         HwDsp.sink = sink;
         HwDsp.sink_room = room;
+        check_state();
     }
     *left = pair[0];
     *right = pair[1];
